The test harness's keyboard helpers make every key look like one without the extended-key flag. An arrow, Home, Delete or right-hand Ctrl sent by `PressKey`, `PressChord` or as a held key in `ClickAt` therefore reaches the program as the numeric-keypad or left-hand key with the same scan code. A real keyboard marks such keys as extended, both when they go down and when they come up. The helpers should do the same, so that the tests type what a user types. Ordinary keys, including the main Enter key, must arrive exactly as they do now.

`PressKey` builds the lParam of its messages by hand from a repeat count of 1 and the scan code in bits 16 to 23, and the key-up also gets bits 30 and 31. Bit 24, the extended-key bit, is never set. `PressChord` and the keyboard branch in `ClickAt` have the same gap in another form: they fill `ki.wVk`, use `KEYEVENTF_KEYUP` for the release, and never pass `KEYEVENTF_EXTENDEDKEY`. The system derives bit 24 of the resulting message from that flag, so the bit is missing there too.

This matters because the scan code alone does not identify these keys. `MapVirtualKeyW` with mode 0 gives the Down arrow the code 0x50, which is also the code of 2 on the numeric keypad. A keyboard tells the two apart by the extended prefix. Without it, a test that means the arrow key sends the keypad key with NumLock off. Right Ctrl and right Alt share their codes with the left-hand keys in the same way. A program that reads bit 24 sees the wrong key, and chords of Shift with a navigation key are probably the most fragile, because the system treats keypad keys specially when Shift and NumLock are involved.

A concrete case is `PressKey` with `VK_DOWN`. Today the key-down carries 0x00500001 and the key-up 0xC0500001. A keyboard produces 0x01500001 and 0xC1500001, and those are the values I want. With `VK_RETURN`, whose scan code is 0x1C, the key-down is 0x001C0001 today and must stay so, because that virtual key stands for the main Enter key here. The keypad's Enter has the same virtual key plus the extended bit, and a helper that receives only a virtual key cannot distinguish them, so the main key is the sensible reading.

I could ask `MapVirtualKeyW` for the extended prefix instead of keeping a list. That needs the mode that returns the prefix in the high byte, which older Windows versions do not offer, and its answer for navigation keys is not something I want to depend on. The set of extended keys is small and fixed by the keyboard, so `IsExtendedKey` names them: the navigation cluster, Insert and Delete, Break, Print Screen, keypad divide, NumLock, the right-hand Ctrl and Alt, the two Windows keys and the menu key. Anything else counts as ordinary.

For the two `SendInput` callers I prefer one function, `KeyInput`, that turns a virtual key and its flags into an `INPUT`. `PressChord` currently spells the structure out twice, once for the downs and once for the ups, and the keyboard branch in `ClickAt` sets the same two fields again. If each place decided about the extended flag for itself, a press and its release could easily disagree. With `KeyInput` both halves get the flag from the same test, and `KEYEVENTF_KEYUP` is combined with it rather than replaced by it.

The order of the inputs must not move. `PressChord` still pushes the downs in the given order and the ups in reverse, and hands them to a single `SendInput` call. For Shift with Left, the flags become 0 for Shift down, `KEYEVENTF_EXTENDEDKEY` for Left down, both flags for Left up and only `KEYEVENTF_KEYUP` for Shift up. Today Left down has 0 and Left up has only `KEYEVENTF_KEYUP`. The mouse branch in `ClickAt` is not involved, since it sets `mi.dwFlags` and no key.

In `PressKey` the three messages share the same base value, so I compute it once as `keyData`. The `WM_CHAR` message then carries the extended bit as well, which is right, because a translated character message repeats the key data of its key-down. Keypad divide with a slash as its character is the case where this shows. The comment above the calls lists the bits of lParam, so it has to mention bit 24 as well.

The signatures stay as they are, and callers keep passing plain virtual keys. A useful test would capture lParam in a window of its own and pin `VK_DOWN` with bit 24 set on both down and up, `VK_RETURN` with it clear, and a chord that mixes Shift with an arrow. The existing tests that press navigation keys should still be run, although a control that handles an arrow normally looks only at the virtual key.

@@ -27,6 +27,27 @@
 // Throws std::runtime_error, so a failure inside a helper ends the test with the narrowed message
 // instead of a crash.
 [[noreturn]] void Fail(const std::wstring& what) { throw std::runtime_error(Narrow(what)); }
+
+// The keys a keyboard marks as extended. Many share their scan code with a key of the numeric
+// keypad or of the left-hand side, and only the mark tells the two apart. VK_RETURN stands for the
+// main Enter key, which is not extended.
+bool IsExtendedKey(WORD virtualKey) {
+  for (const int extended : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
+                             VK_DELETE, VK_CANCEL, VK_SNAPSHOT, VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU,
+                             VK_LWIN, VK_RWIN, VK_APPS})
+    if (virtualKey == extended) return true;
+  return false;
+}
+
+// One key event for SendInput: a press with flags 0, a release with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD virtualKey, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.dwFlags = flags;
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
 
 }  // namespace
 
@@ -422,30 +443,21 @@
 
 void PressKey(HWND window, WORD virtualKey, wchar_t character) {
   // Messages are posted straight to the window, so the system's keyboard state is not changed.
-  // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets bits
-  // 30 and 31, meaning the key was down and is now being released.
+  // lParam holds a repeat count of 1, the scan code in bits 16 to 23 and the extended-key mark in
+  // bit 24; the key-up also sets bits 30 and 31, meaning the key was down and is now being released.
   const UINT scan = ::MapVirtualKeyW(virtualKey, 0);
-  ::PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  if (character) ::PostMessageW(window, WM_CHAR, character, 1 | (scan << 16));
-  ::PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+  const UINT keyData = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 1u << 24 : 0u);
+  ::PostMessageW(window, WM_KEYDOWN, virtualKey, keyData);
+  if (character) ::PostMessageW(window, WM_CHAR, character, keyData);
+  ::PostMessageW(window, WM_KEYUP, virtualKey, keyData | 0xC0000000u);
 }
 
 void PressChord(const std::vector<WORD>& virtualKeys) {
   // All downs and all ups go in one SendInput call, so no other input falls between them.
   std::vector<INPUT> inputs;
-  for (const WORD key : virtualKeys) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
-  for (auto key = virtualKeys.rbegin(); key != virtualKeys.rend(); ++key) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
-  }
+  for (const WORD key : virtualKeys) inputs.push_back(KeyInput(key, 0));
+  for (auto key = virtualKeys.rbegin(); key != virtualKeys.rend(); ++key)
+    inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -498,8 +510,7 @@
     INPUT input = {};
     input.type = type;
     if (type == INPUT_KEYBOARD) {
-      input.ki.wVk = key;
-      input.ki.dwFlags = flags;
+      input = KeyInput(key, flags);
     } else {
       input.mi.dwFlags = flags;
     }
